Every bonus mission request raises the difficulty modifier by another 0.2 with no upper limit, so a player who keeps asking ends up with unreasonably hard missions. Bonus difficulty should stop rising at 3.0, while requests keep being granted and counted as they are today.

RequestBonusMissions increments the stored MissionsBonusIteration and then computes the modifier as 1.0f plus 0.2f times that count. The result goes straight into MissionsForPool, and nothing bounds it. The count is shared by the daily, weekly and seasonal types, so requests for one type also make the next bonus round of another type harder. The count probably returns to zero at some point, but the formula itself gives no protection in between.

I limit the modifier and leave the count alone. Clamping MissionsBonusIteration would look similar, but that number is saved in the season record and BonusIteration reports it to callers; the tests compare it with exact values. If it stopped moving, it would no longer say how many bonus requests were made. Refusing a request above some count would take away a bonus round that the player gets today, which is a much bigger change than keeping the missions achievable. A small BonusDifficulty function next to the other file-local helpers holds the step and the ceiling together, so a designer's later adjustment happens in one place.

The first request still gives 1.2 and the second 1.4, because the arithmetic below the ceiling is the same float expression. The tenth request reaches 3.0, which is exactly where the ceiling lies. The eleventh gives 3.2 today and 3.0 afterwards, and the twentieth gives 5.0 today and also 3.0 afterwards. A count that is already high in a saved record needs no migration, since the limit applies whenever the modifier is computed. The comment in RequestBonusMissions that says each request adds 0.2 has to mention the ceiling, or it becomes false.

A test should use a mission factory that records the difficultyModifier it receives. It should pin down 1.2 for the first request and 3.0 for both the tenth and the eleventh, and check that BonusIteration reads 11 after the eleventh. The ceiling of 3.0 is a balancing choice of mine, so the designers may want to confirm it.

@@ -31,6 +31,18 @@
 foundation::LocalDateTime::duration Days(float days) {
   return std::chrono::duration_cast<foundation::LocalDateTime::duration>(
       std::chrono::duration<double, std::ratio<86400>>(static_cast<double>(days)));
+}
+
+// What each bonus request adds to the base difficulty of 1, and the most the sum may reach.
+constexpr float kBonusDifficultyStep = 0.2f;
+constexpr float kMaxBonusDifficulty = 3.0f;
+
+// Difficulty modifier of the missions drawn at the given bonus count. Only the modifier is
+// limited, not the count: the tenth request reaches the ceiling of 3, and later ones stay there
+// while the count goes on.
+float BonusDifficulty(int iteration) {
+  const float modifier = 1.0f + kBonusDifficultyStep * static_cast<float>(iteration);
+  return std::min(modifier, kMaxBonusDifficulty);
 }
 
 // Sort rank: complete but unclaimed 0, in progress 1, claimed 2. Claimed is tested first, because
@@ -335,7 +347,8 @@
   // Ignores a value outside the enum before Slot could throw for it.
   if (t < 0 || t > 2) return;
   // Raised before the modifier is worked out: the first request gives 1.2, the second 1.4, each
-  // adding 0.2 to the base. The three types share this one count.
+  // adding 0.2 to the base until BonusDifficulty's ceiling is reached. The three types share this
+  // one count.
   m_Data->SetMissionsBonusIteration(m_Data->MissionsBonusIteration() + 1);
   std::unique_ptr<SeasonMissions>& slot = Slot(type);
   // Read before the slot is emptied, so the bonus missions keep the refresh time of the rotation
@@ -343,7 +356,7 @@
   const foundation::LocalDateTime refresh = slot ? slot->RefreshTime() : m_Data->StartingTime();
   const SeasonsConfigMissionsContainer& pool =
       m_CurrentSeasonConfig->m_SeasonConfigMissions.GetConfigForType(type);
-  const float modifier = 1.0f + 0.2f * static_cast<float>(m_Data->MissionsBonusIteration());
+  const float modifier = BonusDifficulty(m_Data->MissionsBonusIteration());
   if (slot) slot->Dispose();
   slot = MakeContainer(type, pool.m_ShouldMissionsRotate, refresh, MissionsForPool(pool, modifier));
   SaveMissions();
